The `ReadData` tests check the values that come back, but these cases say nothing about what a user is told when a read goes wrong. A failed open should be shown to name the file and pass on the caller's help lines, and a slot position of 0 or 11 should be shown to name the routine and the position. Messages that quote a bad value rely on the origins of a read, so the plain text, position order and end of section cases should also check the recorded lines and words. Existing checks stay as they are.

The cases I am looking at call `ReadData` and then compare the variables it filled. That covers the good path well, but a user meets the reader's messages when something fails, and these cases do not look at that side. Two things matter there: what the library prints when it ends the run, and what it records about where each value came from, because a later message needs that record to quote the value.

The second part shows most clearly in the plain text case. The row in `names.inp` holds `data/eps2.dat a,b` and more, and the values read are `data` padded to 30 characters and `a`, because an unquoted text ends at a slash or a comma. A message built from those values would show the user a name that is not in the file. `ReadData` takes an `origins` option that receives the words as the row holds them, so for this input the origins should give `data/eps2.dat` and `a,b`. At present the call passes no origins, so a regression that recorded the shortened text would leave this case green.

The position order case is the natural place to check line numbers. `t.dat` has a section marker on line 1, a type line on line 2 and data rows on lines 3 and 4. The first call lists slot 3 before slot 1, yet `a` gets 7 and `c` gets 8. With origins passed, value 1 should come from line 3 with the text `7`, and value 2 should have the text `8`. This shows that the record follows the visiting order, not the order in the caller's list. Marker lines have to count as well, or the line number sends the user to the wrong row.

The second call in that case reads the next row into `b` alone. I pass the same origins object again and expect one row, at line 4, with the text `7`. If a read appended to the old record instead of starting it anew, the row count would be 2 and the assertion would stop the test. I use `ASSERT_EQ` on the row count before each group of `at` calls, since indexing into an empty record would be undefined behaviour and would hide the real failure.

The end of a section needs its own check. When the next data line begins section 2, the call sets `eos` to 1, leaves `x` at 0.0 and consumes that line. The line has been looked at, but no value has been read from it, so the origins must hold no row. I give that call a fresh object and expect zero rows. The next call then reads the `#HD#` row into three values, and the same object should report one row and three values. I do not check the text or the line number there, because both depend on the exact layout of the `sections.dat` fixture, which this case does not spell out.

For the failures that end the run, I need a check that the call stops with status 1 and that the library text contains certain pieces. The shared test support already has `stops_printing`, which compares the complete text. That would tie these cases to the frame and to the system's wording of a failed open, neither of which is the point here. A small local helper that looks for the parts a user needs is a better fit. It still requires the status and an empty standard error, and on failure it prints the library text, so a broken message can be read straight from the test output.

For the failed open I use `absent/mode.inp` in the scratch directory. A plain missing name would make the result depend on the open status `ReadData` asks for, because some statuses create a file that is not there. With the folder missing as well, the file can be neither found nor created. The text has to contain the file name and both help lines given in `errormessage`, and `n` has to keep its starting value of 3.

Slot positions run from 1 to 10, so 0 and 11 are the nearest wrong values on either side. Such a position is a fault in the calling code, and the message is useful only if it names the routine and the number. With position 11, the text must contain `ReadData` and `11`. I put a valid slot at position 1 beside the wrong one and start both variables at 3. The positions are checked before any slot is visited, so even the valid slot must stay at 3 instead of taking the 7 from the row.

The loop calls `ReadData` twice on `p.dat`, and a stopped call may or may not have consumed a row by then. I therefore give the file three identical rows, so the second call has a row to read either way and the case does not depend on that detail.

I leave out a slot whose type disagrees with the type line. It probably ends the run too, but the wording and the moment of that refusal still have to be checked before a test should fix them. Nothing in the reader itself has to change, and every comparison already in these cases remains.

@@ -19,6 +19,21 @@
 using testing_support::write_file;
 
 using ReadDataTest = datafile_test::FileTest;
+
+// `call` ends the run with status 1 and the library's text holds each of `parts`.
+testing::AssertionResult stops_naming(const std::function<void()>& call, const std::vector<std::string>& parts) {
+  libout::Capture cap;
+  const testing_support::Ending e = testing_support::run_to_stop(call);
+  testing::AssertionResult r = testing_support::stopped_with(e, 1, "");
+  if (!r) return r << "\n  library text:   " << testing::PrintToString(cap.text());
+  for (const std::string& part : parts) {
+    if (cap.text().find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "the library printed " << testing::PrintToString(cap.text())
+                                         << "\n  without:            " << testing::PrintToString(part);
+    }
+  }
+  return r;
+}
 
 TEST_F(ReadDataTest, FileWithoutMarkersIsOneUntypedSection) {
   fixture("read", "plain.inp");
@@ -73,12 +88,17 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(e, 2.0);
   // The next data line begins section 2: nothing is set and that line is gone.
-  ReadData("sections.dat", {{1, &x}, {2, &y}, {3, &z}}, {.EndOfSection = &eos});
-  EXPECT_EQ(eos, 1);
+  m_iomod::ValueOrigins origins;
+  ReadData("sections.dat", {{1, &x}, {2, &y}, {3, &z}}, {.EndOfSection = &eos, .origins = &origins});
+  EXPECT_EQ(eos, 1);
+  EXPECT_EQ(origins.rows(), 0);  // no value read, so no line to quote
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(nsections("sections.dat"), 2);
   eos = 0;
-  ReadData("sections.dat", {{1, &x}, {2, &y}, {3, &z}}, {.EndOfSection = &eos});  // the "#HD#" row
+  // The "#HD#" row.
+  ReadData("sections.dat", {{1, &x}, {2, &y}, {3, &z}}, {.EndOfSection = &eos, .origins = &origins});
+  EXPECT_EQ(origins.rows(), 1);
+  EXPECT_EQ(origins.values(), 3);
   EXPECT_EQ(eos, 0);
   EXPECT_EQ(x, 5.0);
   EXPECT_EQ(y, 6.0);
@@ -138,8 +158,13 @@
 TEST_F(ReadDataTest, PlainTextWords) {
   write_file("names.inp", "data/eps2.dat a,b 'dir/poles.dat' \"q,r\" abcdefgh\n");
   std::string s1, s2, s3, s4, s5;
+  m_iomod::ValueOrigins origins;
   ReadData("names.inp", {{1, m_iomod::TextField(&s1, 30)}, {2, &s2}, {3, &s3}, {4, &s4},
-                         {5, m_iomod::TextField(&s5, 4)}});
+                         {5, m_iomod::TextField(&s5, 4)}}, {.origins = &origins});
+  // A message can quote the words as the row writes them, past the slash and the comma.
+  ASSERT_EQ(origins.rows(), 1);
+  EXPECT_EQ(origins.at(1, 1).text, "data/eps2.dat");
+  EXPECT_EQ(origins.at(1, 2).text, "a,b");
   EXPECT_EQ(s1, "data" + std::string(26, ' '));
   EXPECT_EQ(s2, "a");
   EXPECT_EQ(s3, "dir/poles.dat");
@@ -151,12 +176,20 @@
   write_file("t.dat", "#SN#\n#DT# Int Double Int\n7 8 9\n7 8 9\n");
   std::int32_t a = 0, c = 0;
   double b = 0;
+  m_iomod::ValueOrigins origins;
   // Listed out of order; visited int1, then int3, which takes the second word.
-  ReadData("t.dat", {{3, &c}, {1, &a}});
+  ReadData("t.dat", {{3, &c}, {1, &a}}, {.origins = &origins});
   EXPECT_EQ(a, 7);
   EXPECT_EQ(c, 8);
+  ASSERT_EQ(origins.rows(), 1);
+  EXPECT_EQ(origins.at(1, 1).line, 3);  // the marker lines count
+  EXPECT_EQ(origins.at(1, 1).text, "7");
+  EXPECT_EQ(origins.at(1, 2).text, "8");
   // double2 alone is checked against type word 2 and takes word 1.
-  ReadData("t.dat", {{2, &b}});
+  ReadData("t.dat", {{2, &b}}, {.origins = &origins});
+  ASSERT_EQ(origins.rows(), 1);  // started anew
+  EXPECT_EQ(origins.at(1, 1).line, 4);
+  EXPECT_EQ(origins.at(1, 1).text, "7");
   EXPECT_EQ(b, 7.0);
 }
 
@@ -190,4 +223,24 @@
   EXPECT_TRUE(std::isnan(b.imag()));
 }
 
+TEST_F(ReadDataTest, FailedOpenNamesTheFileAndGivesTheHelp) {
+  const std::vector<std::string> help{"Write the run mode on line 1.", "Then start again."};
+  std::int32_t n = 3;
+  // Without its folder the file can be neither found nor created.
+  EXPECT_TRUE(stops_naming([&] { ReadData("absent/mode.inp", {{1, &n}}, {.errormessage = help}); },
+                           {"absent/mode.inp", help[0], help[1]}));
+  EXPECT_EQ(n, 3);
+}
+
+TEST_F(ReadDataTest, PositionOutsideOneToTenIsNamed) {
+  write_file("p.dat", "7 8\n7 8\n7 8\n");
+  for (const int position : {0, 11}) {
+    std::int32_t a = 3, b = 3;
+    EXPECT_TRUE(stops_naming([&] { ReadData("p.dat", {{1, &a}, {position, &b}}); },
+                             {"ReadData", std::to_string(position)}));
+    EXPECT_EQ(a, 3);  // the valid slot beside it is not filled either
+    EXPECT_EQ(b, 3);
+  }
+}
+
 }  // namespace
